ProgramRun.cpp repeats three small pieces of code. Closing a read descriptor and resetting it to -1 is spelled out for each pipe in closePipes, in pump and in stopReadingOutput. The guard that keeps kill away from a pid of -1 or 0 is copied into interrupt, terminate and hangUp, but explained in just one of them. start builds its two null-terminated pointer arrays with the same loop twice. State each of these rules once, so that a later change cannot miss a copy. Behaviour and the class interface must stay as they are.

The code to clean up holds three rules that are each written out several times. The first says that a read descriptor is set to -1 as soon as it is closed. The second says that a signal goes out only when pid_ is above 0. The third says that the arrays handed to posix_spawn are pointers into strings, followed by a null pointer. None of the copies is wrong today. The weakness is that each rule holds only as long as all of its copies agree.

The descriptor rule has the most copies. closePipes tests outFd_, closes it and assigns -1, then does the same for errFd_. stopReadingOutput repeats the outFd_ half word for word. pump closes through a pointer, with ::close(*descriptors[i]) followed by an assignment of -1. If a new copy forgot the assignment, a later closePipes would close the same number again, and by then that number could belong to another file opened by the test.

The signal rule matters even more, because breaking it has effects outside the object. kill with -1 reaches every process that the test may signal, and kill with 0 reaches its whole process group. interrupt, terminate and hangUp each carry the test pid_ > 0, but the explanation stands only in interrupt. Someone who adds a fourth method by copying hangUp gets the check without the reason for it, and someone who tidies terminate could take the check for needless caution.

In start, environmentPointers and argumentPointers are filled by identical loops that push text.data() and finish with a nullptr. The terminator is easy to lose in a copy, and its absence would not be a compile error: posix_spawn would read past the end of the vector. One routine that always appends the terminator removes that risk for both arrays.

I will put three small functions in an unnamed namespace just below the Clock alias. closeDescriptor takes an int& and does the test, the close and the reset. sendSignal takes a pid and a signal number and holds the guard. pointersTo takes a vector of strings and returns the terminated vector of pointers. Private member functions would also work, but they would need new declarations in the class, and none of the three needs more of the object than a single value passed in.

closeDescriptor has to take its argument by reference. With a plain int it would close the pipe and leave outFd_ or errFd_ at the old number, which is exactly the mistake the rule prevents. The reference also suits pump, where *descriptors[i] is an lvalue for the member itself, so the call there resets the right member. The function repeats the check for a negative descriptor, which is harmless in pump because that branch has just read from an open one.

pointersTo has a similar trap. The pointers it returns point into the strings of the vector it receives, so that vector must be the caller's own and not a copy. Taking it by non-const reference ensures this, and it also lets text.data() yield a char* without a cast. Returning the vector of pointers is safe, since moving it does not move the strings. The comment in start that environmentTexts must not be resized or destroyed before posix_spawn has run stays true and stays where it is.

As an example for the descriptors, take outFd_ at 5 and errFd_ at 7. Today stopReadingOutput closes 5 and sets outFd_ to -1, and a following closePipes skips outFd_, closes 7 and sets errFd_ to -1. With closeDescriptor, the first call closes 5 and resets outFd_, then closePipes passes -1, which is left alone, and then 7, which is closed and reset. The order is the same, with outFd_ before errFd_, and neither number is closed twice.

For the arrays, take a program run with the single argument --help, as the package test does. argumentTexts holds two strings, and the present loop gives argumentPointers three elements: the program, --help and nullptr. pointersTo gives the same three in the same order. For signals, interrupt with pid_ at 4321 sends SIGINT to 4321 before and after, and with pid_ at -1 it sends nothing in either form.

I will leave the destructor's own kill alone. Its comment says that the program is killed and then waited for, and that a pid of -1 skips this, so its guard covers the wait as well as the signal. Calling sendSignal there would test the pid a second time without removing the first test. The kill on an expired deadline in finish is probably in the same position, so it stays too.

Some comments have to follow the code. The reason for avoiding -1 and 0 moves from interrupt to sendSignal, and the remark about a second close moves from closePipes to closeDescriptor. The file's opening comment says that the methods that signal or read check for -1 themselves, which would no longer be accurate for the three signal methods. I will reword it to say that the check happens before any signal or read.

No caller should notice a difference, so the existing command-line tests are the natural check: they interrupt, terminate and hang up real programs, and one of them stops reading output part way. A test aimed at these rules would call interrupt on an object that was never started and expect nothing to happen, and would call stopReadingOutput twice before finishing a run. Both already follow from the present code, so they would pin down behaviour that has to survive rather than anything new.

@@ -3,8 +3,8 @@
  * input on /dev/null, so a test can read, signal and reap it. start builds the argument list and a
  * merged environment, then spawns the program. pump is the only place that reads the pipes.
  * waitForText, readLine and finish call pump in short slices until their deadline. The pid and
- * both read descriptors are -1 whenever there is nothing to signal or read, and the methods that
- * signal or read check this, so such calls do nothing after finish or after a failed start.
+ * both read descriptors are -1 whenever there is nothing to signal or read, and this is checked
+ * before any signal or read, so such calls do nothing after finish or after a failed start.
  */
 #include "ProgramRun.h"
 
@@ -22,6 +22,38 @@
 namespace clitest {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The descriptor is reset to -1 after closing, so a second call, and pump or finish afterwards,
+// see the pipe as gone.
+void closeDescriptor(int& descriptor) {
+    if (descriptor >= 0) {
+        ::close(descriptor);
+        descriptor = -1;
+    }
+}
+
+// Does nothing without a program to signal. Calling kill with -1 would signal every process the
+// test may signal, and with 0 its whole process group.
+void sendSignal(pid_t pid, int signalNumber) {
+    if (pid > 0) {
+        ::kill(pid, signalNumber);
+    }
+}
+
+// The null-terminated array posix_spawn expects. The pointers point into texts itself, so it is
+// taken by reference and has to outlive them.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
 
 // A program still running when the object is destroyed is killed and then waited for, so no zombie
 // remains. A pid of -1 (never started, or already reaped by finish) skips this.
@@ -34,17 +66,9 @@
     closePipes();
 }
 
-// Each descriptor is reset to -1 after closing, so a second call, and pump or finish afterwards,
-// see the pipe as gone.
 void ProgramRun::closePipes() {
-    if (outFd_ >= 0) {
-        ::close(outFd_);
-        outFd_ = -1;
-    }
-    if (errFd_ >= 0) {
-        ::close(errFd_);
-        errFd_ = -1;
-    }
+    closeDescriptor(outFd_);
+    closeDescriptor(errFd_);
 }
 
 bool ProgramRun::start(const std::string& program, const std::vector<std::string>& arguments,
@@ -83,19 +107,11 @@
     }
     // These pointers point into environmentTexts, which must not be resized or destroyed before
     // posix_spawn has run.
-    std::vector<char*> environmentPointers;
-    for (auto& text : environmentTexts) {
-        environmentPointers.push_back(text.data());
-    }
-    environmentPointers.push_back(nullptr);
+    const auto environmentPointers = pointersTo(environmentTexts);
 
     std::vector<std::string> argumentTexts{program};
     argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argumentPointers;
-    for (auto& text : argumentTexts) {
-        argumentPointers.push_back(text.data());
-    }
-    argumentPointers.push_back(nullptr);
+    const auto argumentPointers = pointersTo(argumentTexts);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -147,8 +163,7 @@
             if (count > 0) {
                 texts[i]->append(buffer, static_cast<std::size_t>(count));
             } else {
-                ::close(*descriptors[i]);
-                *descriptors[i] = -1;
+                closeDescriptor(*descriptors[i]);
             }
         }
     }
@@ -190,32 +205,21 @@
 }
 
 void ProgramRun::interrupt() {
-    // pid_ is above 0 only between a successful start and the reaping. Calling kill with -1 would
-    // signal every process the test may signal, and with 0 its whole process group.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGINT);
-    }
+    sendSignal(pid_, SIGINT);
 }
 
 void ProgramRun::terminate() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-    }
+    sendSignal(pid_, SIGTERM);
 }
 
 void ProgramRun::hangUp() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGHUP);
-    }
+    sendSignal(pid_, SIGHUP);
 }
 
 void ProgramRun::stopReadingOutput() {
     // Output already in out_ stays. The program's next write to standard output meets a pipe with
     // no reader and gets SIGPIPE or EPIPE.
-    if (outFd_ >= 0) {
-        ::close(outFd_);
-        outFd_ = -1;
-    }
+    closeDescriptor(outFd_);
 }
 
 ProgramRun::Outcome ProgramRun::finish(std::chrono::milliseconds limit) {
